Several PNG reader tests pass even when the reader is wrong in the very thing they check. The pictures of each sample kind are one row high, the two resolutions are always equal, and the transparent grey page is judged by one pixel. The wrong header checksum comes with a size that the data may not fill, and the interlaced test compares rows without first checking the page sizes. Sharpen these cases so that such mistakes fail, cover interlaced one-bit and RGB pages, and pin down which files count as PNG. Keep the existing checks, and leave the reader alone.

The tests I am looking at all pass for a correct reader, but several of them would also pass for a broken one. A check that cannot fail for the fault it is meant to catch is a defect in the test, so I treat this as a fix to the test logic. The reader itself stays as it is, and whatever I expect has to follow from its declared behaviour or from checks that already hold.

The clearest case is the table of sample kinds. The loop asserts that `page.image.y` is 1 and then compares `page.row(0)` with the expected grey values. With one row there is no second row that could start at the wrong place, so a reader that computes the packed row length wrongly, or puts later rows at the wrong offset, looks the same as a correct one. This matters most for samples that do not take exactly one byte per pixel.

I therefore want two-row pictures in the same table for one-bit grey, 16-bit grey, RGB, RGBA, grey with alpha, and palette samples. The one-bit picture is 9 pixels wide and has the bytes 0x80, 0x80, 0x00, 0x80. Each row takes two bytes, of which the last seven bits are padding. The first row is 255, seven zeros and 255, and the second row is eight zeros and then 255. A reader that ran through the bits without skipping the padding would take bits 9 to 17 for the second row, and its last pixel would be 0 instead of 255. Today no such row exists to be compared.

The loop has to change with the table. The height it asserts becomes `c.recipe.h`, which is still 1 for the present pictures, and the comparison covers the whole page instead of row 0. For a page one row high this is the same comparison as before. I also give the check on `bpp` the name of the case, because a failure there does not say at present which picture caused it.

Comparing whole pages is useful in more than one test, so `read_page` gets a small `pixels` helper next to `row`. Like `row`, it counts one byte per pixel and trusts the sizes in `image`. That is why every use of it comes after an assertion on both sides of the page: with a wrong size, the comparison would otherwise look at the wrong bytes or report a confusing difference.

The resolution has a different weakness. A recipe has one `per_metre`, and `write_png` passes it to `png_set_pHYs` for both directions. With 11811 the test expects 300 for `res.x` and 300 for `res.y`, so a reader that exchanged the two would pass. The recipe needs one value for each direction. With 11811 across and 5906 down, the products with 0.0254 are 299.9994 and 150.0124, so the expected result is 300 and 150, while an exchange would give 150 and 300 and fail.

`page_resolution` is documented as pixels per inch across and down, with 0 where the file states none, so these expectations follow from the reader's contract. The same contract lets me check `res.y` for a file without a stated resolution, where only `res.x` is compared with 0 at present. I keep the case with equal values, because it pins down the rounding that its comment explains.

The transparent grey page is judged by `page.image.p[0]` alone, which must be 255. A reader that turned the entire page white would satisfy that. The declared transparent value is 0, so the right expectation is that samples equal to 0 become 255 and all others keep their value. I build it from the samples of `grey_page(0)` and compare the complete page. An opaque grey laid over white is unchanged, so no rounding question arises.

The interlaced test calls `row(y)` on both pages for y from 0 to 10 without knowing how large the pages are. If one of them came back smaller, `row` would read beyond its pixels, and the test would misbehave instead of failing with a clear message. Asserting 13 and 11 for both pages first removes that risk. I also compare the interlaced page with `recipe.samples`, so that one known pixel is no longer the only evidence that the two reads are not wrong in the same way.

That test uses 8-bit grey only. Packed bits and three-byte pixels are where putting the passes back together is most likely to go wrong, so I want a one-bit and an RGB picture of the same 13 by 11 size, each read plain and interlaced. There I compare the two reads with each other; the absolute values of these sample kinds are the business of the table above.

The checksum case needs the most thought. `claiming(2, 1, false)` widens the header to two pixels without renewing the checksum and expects the message about damage. However, the data was probably written for one pixel, so the file would probably be refused as truncated even by a reader that ignored the header checksum. The case then proves less than it seems to. I keep it, since the refusal itself is right, but I do not rely on it for the checksum.

A one-bit picture separates the two causes. One pixel and eight pixels both fill a single byte, so a header changed from width 1 to width 8 still fits the data exactly. With the old checksum the file must be refused as damaged. With a renewed checksum it must read, and the byte 0x80 must give 255 followed by seven zeros. From that readable file I then flip one bit in each of the four stored checksum bytes in turn, which leaves the header and the data valid and must still lead to the refusal.

I considered changing `claiming` to take the file it starts from, but then its other calls would need a new argument for the sake of one case. Patching a copy with `set_big_endian` and `crc32` right there is shorter. I also leave the checksum of the pixel data out of this. When it is verified depends on how the reader finishes the data, so any expectation about it would still have to be checked.

The last point is `is_png`, which is declared as telling whether a file starts with the PNG signature. A function that always answered false would be useless, so a test should pin down the positive answer as well: true for a complete file and for its first eight bytes alone, false for an empty file and for a file in which any one of those eight bytes is altered. This fits in a small test of its own, next to the one for the resolution, since it concerns neither damage nor size.

@@ -27,7 +27,7 @@
   bool interlaced = false;
   std::vector<png_color> palette = {};
   bytes transparency = {};  // alpha of the first palette entries
-  png_uint_32 per_metre = 0;
+  png_uint_32 per_metre_x = 0, per_metre_y = 0;  // both 0: no resolution is written
   int filters = 0;  // the row filters libpng may choose from; 0: its default
 };
 
@@ -53,7 +53,8 @@
   if (!s.transparency.empty())
     png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()),
                  nullptr);
-  if (s.per_metre) png_set_pHYs(png, info, s.per_metre, s.per_metre, PNG_RESOLUTION_METER);
+  if (s.per_metre_x || s.per_metre_y)
+    png_set_pHYs(png, info, s.per_metre_x, s.per_metre_y, PNG_RESOLUTION_METER);
   if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
   png_write_info(png, info);
   // The row length follows from the sample count, so samples must hold whole packed rows: nine
@@ -77,6 +78,8 @@
   ~read_page() { std::free(image.p); }
   // Counts one byte per pixel, so it holds after a successful read and for y below image.y.
   bytes row(int y) const { return bytes(image.p + y * image.x, image.p + (y + 1) * image.x); }
+  // The whole page, row after row, again at one byte per pixel and after a successful read.
+  bytes pixels() const { return bytes(image.p, image.p + image.x * image.y); }
 };
 
 // Gives the error text of a refused file, or "read" for one that decodes. The page is gone before
@@ -141,14 +144,45 @@
       {"palette with a transparent entry",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, false, {{0, 0, 0}, {0, 0, 0}}, {0}},
        {255, 0}},
+      // A second row shows where the reader takes a row to begin: after the padding bits of the
+      // one before, and after all the bytes of its pixels.
+      {"bits, two rows",
+       {9, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x80, 0x00, 0x80}},
+       {255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      {"16-bit grey, two rows",
+       {2, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0xab, 0xff, 0x01, 0x34, 0x00, 0x00, 0xff}},
+       {0x12, 0xff, 0x34, 0x00}},
+      {"RGB, two rows",
+       {2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 10, 20, 30, 0, 0, 90, 9, 9, 9}},
+       {85, 20, 30, 9}},
+      {"RGBA, two rows",
+       {2,
+        2,
+        PNG_COLOR_TYPE_RGB_ALPHA,
+        8,
+        {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 128, 255, 255, 255, 255}},
+       {0, 255, 127, 255}},
+      {"grey and alpha, two rows",
+       {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 0, 0, 0, 0, 0, 255}},
+       {0, 255, 255, 0}},
+      // The second byte holds the indices 2, 1, 0.
+      {"palette, two rows",
+       {3,
+        2,
+        PNG_COLOR_TYPE_PALETTE,
+        2,
+        {0b00011000, 0b10010000},
+        false,
+        {{0, 0, 90}, {240, 240, 0}, {9, 9, 9}}},
+       {30, 160, 9, 9, 160, 30}},
   };
   for (const auto &c : cases) {
     read_page page;
     page.res = tavu::read_png(write_png(c.recipe), &page.image, 0);
     ASSERT_EQ(page.image.x, c.recipe.w) << c.what;
-    ASSERT_EQ(page.image.y, 1) << c.what;
-    EXPECT_EQ(page.image.bpp, 1);
-    EXPECT_EQ(page.row(0), c.grey) << c.what;
+    ASSERT_EQ(page.image.y, c.recipe.h) << c.what;
+    EXPECT_EQ(page.image.bpp, 1) << c.what;
+    EXPECT_EQ(page.pixels(), c.grey) << c.what;
   }
 }
 
@@ -208,6 +242,13 @@
   tavu::read_png(with_transparency, &page.image, 0);
   // The first sample of grey_page is 0, the value declared transparent.
   EXPECT_EQ(page.image.p[0], 255);
+  // Only the samples of that value turn white; the others stay as they are.
+  ASSERT_EQ(page.image.x, 37);
+  ASSERT_EQ(page.image.y, 23);
+  bytes over_white = grey_page(0).samples;
+  for (unsigned char &v : over_white)
+    if (v == 0) v = 255;
+  EXPECT_EQ(page.pixels(), over_white);
   EXPECT_EQ(reason(checksum), "truncated or damaged PNG image");
   EXPECT_EQ(reason(cut), "truncated or damaged PNG image");
 }
@@ -219,10 +260,37 @@
   tavu::read_png(write_png(recipe), &plain.image, 0);
   recipe.interlaced = true;
   tavu::read_png(write_png(recipe), &interlaced.image, 0);
+  // The sizes are asserted first because the comparisons below read 13 * 11 bytes of each page.
+  for (const read_page *page : {&plain, &interlaced}) {
+    ASSERT_EQ(page->image.x, 13);
+    ASSERT_EQ(page->image.y, 11);
+  }
   for (int y = 0; y < 11; ++y) EXPECT_EQ(plain.row(y), interlaced.row(y)) << y;
   // Pixel 10 * 13 + 12 = 142 is the last one; a known value shows that the two reads are not
   // merely wrong alike.
   EXPECT_EQ(plain.row(10)[12], static_cast<unsigned char>(142 * 7));
+  EXPECT_EQ(interlaced.pixels(), recipe.samples);
+}
+
+// Pixels smaller and larger than a byte, which the passes have to put back in their places too.
+TEST(Png, InterlacedBitsAndColoursReadLikeOthers) {
+  png_recipe recipes[] = {
+      {13, 11, PNG_COLOR_TYPE_GRAY, 1, bytes(2 * 11)},
+      {13, 11, PNG_COLOR_TYPE_RGB, 8, bytes(3 * 13 * 11)},
+  };
+  for (png_recipe &recipe : recipes) {
+    for (std::size_t i = 0; i < recipe.samples.size(); ++i)
+      recipe.samples[i] = static_cast<unsigned char>(i * 7);
+    read_page plain, interlaced;
+    tavu::read_png(write_png(recipe), &plain.image, 0);
+    recipe.interlaced = true;
+    tavu::read_png(write_png(recipe), &interlaced.image, 0);
+    for (const read_page *page : {&plain, &interlaced}) {
+      ASSERT_EQ(page->image.x, 13) << recipe.color_type;
+      ASSERT_EQ(page->image.y, 11) << recipe.color_type;
+    }
+    EXPECT_EQ(plain.pixels(), interlaced.pixels()) << recipe.color_type;
+  }
 }
 
 TEST(Png, KeepsTheResolutionOfTheFile) {
@@ -230,12 +298,32 @@
   read_page page;
   page.res = tavu::read_png(write_png(recipe), &page.image, 0);
   EXPECT_EQ(page.res.x, 0);
-  recipe.per_metre = 11811;  // 300 dpi
+  EXPECT_EQ(page.res.y, 0);
+  recipe.per_metre_x = recipe.per_metre_y = 11811;  // 300 dpi
   read_page dense;
   dense.res = tavu::read_png(write_png(recipe), &dense.image, 0);
   // 11811 * 0.0254 is 299.9994, so a value cut to a whole number would give 299.
   EXPECT_EQ(dense.res.x, 300);
   EXPECT_EQ(dense.res.y, 300);
+  // Two different values show that across and down are not exchanged.
+  recipe.per_metre_y = 5906;  // 150 dpi
+  read_page uneven;
+  uneven.res = tavu::read_png(write_png(recipe), &uneven.image, 0);
+  EXPECT_EQ(uneven.res.x, 300);
+  EXPECT_EQ(uneven.res.y, 150);
+}
+
+TEST(Png, IsKnownByItsSignature) {
+  const bytes file = write_png({1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}});
+  EXPECT_TRUE(tavu::is_png(file));
+  // The eight bytes of the signature are enough, and each of them counts.
+  EXPECT_TRUE(tavu::is_png(bytes(file.begin(), file.begin() + 8)));
+  for (std::size_t k = 0; k < 8; ++k) {
+    bytes other = file;
+    other[k] ^= 1;
+    EXPECT_FALSE(tavu::is_png(other)) << k;
+  }
+  EXPECT_FALSE(tavu::is_png(bytes()));
 }
 
 TEST(Png, RefusesDamagedAndOversizedFiles) {
@@ -270,6 +358,23 @@
                                                 std::to_string(h) + " pixels: too large");
   EXPECT_EQ(reason(claiming(1, 1, true)), "read");
   EXPECT_EQ(reason(claiming(2, 1, false)), "truncated or damaged PNG image");
+  // The data of dot is also too short for two pixels. One-bit rows of 1 and of 8 pixels both take
+  // one byte, so in this file nothing but the checksum is wrong.
+  bytes wider = write_png({1, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}});
+  set_big_endian(wider, 16, 8);
+  EXPECT_EQ(reason(wider), "truncated or damaged PNG image");
+  set_big_endian(wider, IHDR_CRC, crc32(wider.data() + IHDR_TYPE, IHDR_CRC - IHDR_TYPE));
+  read_page page;
+  tavu::read_png(wider, &page.image, 0);
+  ASSERT_EQ(page.image.x, 8);
+  ASSERT_EQ(page.image.y, 1);
+  EXPECT_EQ(page.pixels(), (bytes{255, 0, 0, 0, 0, 0, 0, 0}));
+  // A good header with damage in any byte of the checksum itself.
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes damaged = wider;
+    damaged[IHDR_CRC + k] ^= 1;
+    EXPECT_EQ(reason(damaged), "truncated or damaged PNG image") << k;
+  }
   // The longest side still read: 32767 one-bit pixels fill 4096 bytes.
   EXPECT_EQ(reason(write_png({32767, 1, PNG_COLOR_TYPE_GRAY, 1, bytes(4096)})), "read");
 }
